CallService converts the client's arguments, takes a context, runs the method, converts the outputs back, frees what the module handed out and picks the client's result, all in one body. Its stages share locals and closures, so it is hard to see which state a stage relies on or to change one safely. Input refusals are also tracked with two separate flags, while outputs use a single conversion outcome. Please restructure it so that the stages stand apart and the service reads as their sequence. Results, refused-argument positions, records and cleanup on exceptions must stay as they are.

CallService carries a call from the client's frame to the client's variables in one body. It checks the input arrays against the method table, copies the slots, builds the output storage, converts the inputs, takes a context, registers the cleanup, runs the method through the dispatch function or the wrapper, converts the outputs and chooses the answer. Every one of these steps except taking the context reads or writes the same handful of locals: slots, outputs, count, table, k and refusedAt.

The sharing is what makes it hard to work on. The giveBack closure captures everything by reference, so its dependence on the output storage, the table and the method index only shows once its whole body is read. The same slot type is also handled in several distant switches and loops, and the final answers are far from the input refusals they have to agree with.

The input side has a second awkwardness. SessionText and ArrayFromSafeArray both answer a Converted, but the input loop immediately splits that answer into refusedAt and noMemory and then tests both in its condition. The output loop keeps a single outcome, stops when it is no longer kDone and notes the position on kRefused. Two spellings of one rule invite a mistake when only one of them is changed.

I want one object that holds the state of one call, with one member function per stage. MarshalledCall owns the copied slots, the output storage, the lazily made converted inputs and the refused position. ConvertInputs, Run, HandOverOutputs and ReleaseOutputs are its stages. CallService keeps what concerns the service itself: finding the method, the answer closure, taking and giving back the context, and mapping outcomes to results.

The obvious alternative is a set of free functions. Between them they would need the frame, the slots, the outputs, the count, the table and the method index, so the shared state would only move into long parameter lists. Another alternative is to let a destructor release the outputs. I reject that because the release needs the CallContext, which exists only after the inputs have converted, and it has to happen before that context is given back. An explicit call inside the scope guard states this order plainly.

The members carry the names the locals have now, without a trailing underscore, as plain structs such as Output do. This lets the conversion and dispatch code read as it does today, and a reviewer can concentrate on the boundaries between stages. The member functions are defined after CallService, so the sequence of stages comes first and the details follow.

Lifetimes need care. Today the converted inputs are declared before the scope guard, so they outlive it. The call object is likewise declared before giveBack, so the module's texts and arrays are released first, the context is given back next, and the converted inputs are destroyed last. An exception from the method or from an output conversion still unwinds through the same guard. A refusal or lack of memory on the input side returns before any context is taken, as now.

The output storage must stay cheap. The existing comment says that clearing all kMaxCallSlots outputs cost more than the rest of a short call's conversion. I keep raw aligned storage and construct only count outputs in the constructor, and the slots array gets no initialiser. The object then holds a pointer into its own storage, so a copied or moved object would point at the wrong one. I therefore delete the copy operations, which also suppresses the implicit moves.

The converted inputs remain lazy. The inputs closure makes a ConvertedInputs only when a string or array needs one, and Inputs() does the same with the member. A call with only integers and booleans still allocates nothing for conversion.

Take a method with a string at position 0 and an array of the wrong element type at position 1. Today the check loop returns answer(kDISP_E_TYPEMISMATCH, 1) before the string is converted. In the new code the same loop sits at the top of ConvertInputs, sets refusedAt to 1 and returns kRefused, and CallService answers kTextRefused with position 1. kTextRefused is defined as kDISP_E_TYPEMISMATCH, so the client reads the same result, and Inputs() has not been called either.

Now take a string that the session cannot hold at position 0, followed by an integer. Today refusedAt becomes 0, the loop condition fails, and the call answers kTextRefused with 0. In the new loop outcome becomes kRefused, refusedAt becomes 0 after the switch, and the loop stops with the same answer. If the string fails for lack of memory instead, noMemory leads to kE_OUTOFMEMORY with -1 today. The new outcome is kNoMemory and leads to the same pair, because refusedAt is only read when the outcome is kRefused.

The output answers keep their asymmetry, which is easy to lose in a rewrite. Lack of memory overrides any status that is not a failure, while a refused text overrides only status 0. With a status of 0 and an unconvertible output text at position 2, the client gets the mismatch with position 2. With a failure status, the client gets what CallServiceResultOf makes of that status. HandOverOutputs only returns the outcome, and CallService applies both conditions exactly as they stand.

The other details carry over. Run fills the same ServedCall fields while the host records, sets dispatched and status, and writes frame->result at its end. It can use compRef->classObject without a check because CallService leaves with kE_FAIL when served.method is negative, and that is the case whenever no class object was found. The null check on state.release also stays, since one of the late-bound tests installs its own context with a null release.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The useful cases are a wrongly typed array behind a convertible string, an output text refused under a zero and under a failing status, and a method that throws after setting an output text. In the last case the text should go back to the module and the context should be returned. The tests that read ServedCalls probably already cover the dispatched flag and the recorded context.

@@ -366,6 +366,46 @@
 // The most arguments a call carries (the dispatch's own limit).
 constexpr unsigned kMaxCallSlots = kMaxDispatchSlots;
 
+// One call in the host's form, from the client's frame back to the
+// client's variables: what its stages share, and the stages.
+struct MarshalledCall {
+  MarshalledCall(CallFrame* clientFrame, unsigned slotCount, const ClassMethodTable* methodTable, unsigned method)
+      : frame(clientFrame), count(slotCount), table(methodTable), k(method) {
+    std::copy(frame->slots, frame->slots + count, slots);
+    std::uninitialized_default_construct_n(outputs, count);
+  }
+  MarshalledCall(const MarshalledCall&) = delete;
+  MarshalledCall& operator=(const MarshalledCall&) = delete;
+
+  // Converts the inputs and points the output slots at `outputs`; the
+  // method may run only when this answers kDone.
+  Converted ConvertInputs();
+  // Runs the method in the context; its status goes to the client's frame.
+  void Run(StandInHost& host, CallContext* context, ServedCall& served);
+  // Converts the outputs and, when all converted, sets the client's variables.
+  Converted HandOverOutputs(StatusCode status);
+  // Ends what is left of the outputs, however the call ended.
+  void ReleaseOutputs(CallContext* context);
+
+  ConvertedInputs& Inputs() {
+    if (!converted) converted = std::make_unique<ConvertedInputs>();
+    return *converted;
+  }
+
+  CallFrame* const frame;
+  const unsigned count;
+  const ClassMethodTable* const table;
+  const unsigned k;
+  // The argument for which a conversion answered kRefused (-1: none).
+  int refusedAt = -1;
+  ArgumentSlot slots[kMaxCallSlots];
+  // Only the call's own slots get an output: clearing all kMaxCallSlots of
+  // them cost more than the rest of the conversion of a short call.
+  alignas(Output) unsigned char outputStorage[sizeof(Output) * kMaxCallSlots];
+  Output* const outputs = reinterpret_cast<Output*>(outputStorage);
+  std::unique_ptr<ConvertedInputs> converted;
+};
+
 int32_t CallService(KernelObject*, void*, CallEnvelope* envelope, int32_t* result, uint64_t, uint64_t) {
   StandInHost& host = *StandInHost::Active();
   CallServiceState& state = State(host);
@@ -378,8 +418,6 @@
     served.method = static_cast<int>(envelope->classMethod - metadata->methods) - 3;
   }
   const unsigned count = frame->slotCount > 0 ? static_cast<unsigned>(frame->slotCount) : 0;
-  // The argument refused with a type mismatch (-1: none).
-  int refusedAt = -1;
   // Every way out: the client's result, the refused argument noted for
   // its Invoke as the last thing the call does, and the call's record.
   auto answer = [&](int32_t clientResult, int refused) {
@@ -389,52 +427,62 @@
     return 0;
   };
   if (served.method < 0 || classObject->wrappers == nullptr || count > kMaxCallSlots) return answer(kE_FAIL, -1);
-  const unsigned k = static_cast<unsigned>(served.method);
+  MarshalledCall call(frame, count, TableOf(state, classObject), static_cast<unsigned>(served.method));
+  const Converted taken = call.ConvertInputs();
+  if (taken == Converted::kRefused) return answer(kTextRefused, call.refusedAt);
+  if (taken == Converted::kNoMemory) return answer(kE_OUTOFMEMORY, -1);
+
+  const bool ownContexts = state.ownContexts.load(std::memory_order_acquire);
+  ReusedContext* reused = ownContexts ? nullptr : TakeContext(host, state);
+  CallContext* context = ownContexts ? state.acquire() : &reused->context;
+  // However the call ends (an exception included): its outputs are
+  // released, then the context (its monitor with it) is given back.
+  const AtScopeEnd giveBack([&] {
+    call.ReleaseOutputs(context);
+    if (ownContexts) {
+      if (state.release) state.release(context);
+    } else {
+      GiveBackContext(state, reused);
+    }
+  });
+  call.Run(host, context, served);
+  const Converted handed = call.HandOverOutputs(served.status);
+  if (!StatusFailed(served.status) && handed == Converted::kNoMemory) return answer(kE_OUTOFMEMORY, -1);
+  if (served.status == 0 && handed == Converted::kRefused) return answer(kTextRefused, call.refusedAt);
+  return answer(CallServiceResultOf(served.status), -1);
+}
+
+Converted MarshalledCall::ConvertInputs() {
   // Input arrays of another element type are refused before anything is
   // converted or any module code runs.
-  const ClassMethodTable* table = TableOf(state, classObject);
   for (unsigned a = 0; a < count; ++a) {
     const ArgumentSlot& slot = frame->slots[a];
     if (slot.type != kSlotArray || slot.value == 0) continue;
-    if (!ArrayOfDeclaredType(reinterpret_cast<const SAFEARRAY*>(static_cast<uintptr_t>(slot.value)), table, k, a))
-      return answer(kDISP_E_TYPEMISMATCH, static_cast<int>(a));
-  }
-
-  ArgumentSlot slots[kMaxCallSlots];
-  std::copy(frame->slots, frame->slots + count, slots);
-  // Only the call's own slots get an output: clearing all kMaxCallSlots of
-  // them cost more than the rest of the conversion of a short call.
-  alignas(Output) unsigned char outputStorage[sizeof(Output) * kMaxCallSlots];
-  Output* outputs = reinterpret_cast<Output*>(outputStorage);
-  std::uninitialized_default_construct_n(outputs, count);
-  std::unique_ptr<ConvertedInputs> converted;
-  auto inputs = [&converted]() -> ConvertedInputs& {
-    if (!converted) converted = std::make_unique<ConvertedInputs>();
-    return *converted;
-  };
+    if (!ArrayOfDeclaredType(reinterpret_cast<const SAFEARRAY*>(static_cast<uintptr_t>(slot.value)), table, k, a)) {
+      refusedAt = static_cast<int>(a);
+      return Converted::kRefused;
+    }
+  }
+
   // A text the session cannot hold refuses the call before any module
   // code runs; so does a text or array there was no memory to convert.
-  bool noMemory = false;
-  for (unsigned a = 0; a < count && refusedAt < 0 && !noMemory; ++a) {
+  Converted outcome = Converted::kDone;
+  for (unsigned a = 0; a < count && outcome == Converted::kDone; ++a) {
     ArgumentSlot& slot = slots[a];
     void* client = reinterpret_cast<void*>(static_cast<uintptr_t>(slot.value));
     Output& out = outputs[a];
     switch (slot.type) {
       case kSlotString:
         if (client != nullptr) {
-          std::deque<std::string>& texts = inputs().texts;
-          const Converted outcome = SessionText(static_cast<BSTR>(client), &texts.emplace_back());
-          if (outcome == Converted::kRefused) refusedAt = static_cast<int>(a);
-          noMemory = outcome == Converted::kNoMemory;
+          std::deque<std::string>& texts = Inputs().texts;
+          outcome = SessionText(static_cast<BSTR>(client), &texts.emplace_back());
           slot.value = reinterpret_cast<uintptr_t>(texts.back().c_str());
         }
         break;
       case kSlotArray:
         if (client != nullptr) {
           ValueArray* array = nullptr;
-          const Converted outcome = ArrayFromSafeArray(static_cast<SAFEARRAY*>(client), &inputs().arrays, &array);
-          if (outcome == Converted::kRefused) refusedAt = static_cast<int>(a);
-          noMemory = outcome == Converted::kNoMemory;
+          outcome = ArrayFromSafeArray(static_cast<SAFEARRAY*>(client), &Inputs().arrays, &array);
           slot.value = reinterpret_cast<uintptr_t>(array);
         }
         break;
@@ -466,45 +514,33 @@
       default:  // booleans and integers in, objects in and out: unchanged
         break;
     }
-  }
-  if (refusedAt >= 0) return answer(kTextRefused, refusedAt);
-  if (noMemory) return answer(kE_OUTOFMEMORY, -1);
-
-  const bool ownContexts = state.ownContexts.load(std::memory_order_acquire);
-  ReusedContext* reused = nullptr;
-  CallContext* context;
-  if (ownContexts) {
-    context = state.acquire();
-  } else {
-    reused = TakeContext(host, state);
-    context = &reused->context;
-  }
-  // However the call ends (an exception included): the texts and arrays
-  // the module handed out go back to it, what was converted of them and
-  // not handed to the client is freed, and the context (its monitor with
-  // it) is given back.
-  const AtScopeEnd giveBack([&] {
-    for (unsigned a = 0; a < count; ++a) {
-      Output& out = outputs[a];
-      if (slots[a].type == kSlotString + kSlotOutput) {
-        if (out.text != nullptr) InBracket(context, [&] { kqStringFree(context, 0, out.text); });
-        SysFreeString(out.clientText);
-      } else if (slots[a].type == kSlotArray + kSlotOutput) {
-        if (out.array != nullptr) {
-          const uint32_t dimensions = out.array->columns > 1 ? 2 : 1;
-          const uint32_t elementType = ElementTypeOf(table, k, a);
-          InBracket(context, [&] { kqArrayDestroy(context, 0, dimensions, elementType, 0, out.array); });
-        }
-        SafeArrayDestroy(out.clientArray);
+    if (outcome == Converted::kRefused) refusedAt = static_cast<int>(a);
+  }
+  return outcome;
+}
+
+// The texts and arrays the module handed out go back to it, and what was
+// converted of them and not handed to the client is freed.
+void MarshalledCall::ReleaseOutputs(CallContext* context) {
+  for (unsigned a = 0; a < count; ++a) {
+    Output& out = outputs[a];
+    if (slots[a].type == kSlotString + kSlotOutput) {
+      if (out.text != nullptr) InBracket(context, [&] { kqStringFree(context, 0, out.text); });
+      SysFreeString(out.clientText);
+    } else if (slots[a].type == kSlotArray + kSlotOutput) {
+      if (out.array != nullptr) {
+        const uint32_t dimensions = out.array->columns > 1 ? 2 : 1;
+        const uint32_t elementType = ElementTypeOf(table, k, a);
+        InBracket(context, [&] { kqArrayDestroy(context, 0, dimensions, elementType, 0, out.array); });
       }
-    }
-    if (ownContexts) {
-      if (state.release) state.release(context);
-    } else {
-      GiveBackContext(state, reused);
-    }
-  });
-
+      SafeArrayDestroy(out.clientArray);
+    }
+  }
+}
+
+void MarshalledCall::Run(StandInHost& host, CallContext* context, ServedCall& served) {
+  auto* compRef = static_cast<InstanceHandle*>(frame->compRef);
+  ClassObject* classObject = compRef->classObject;
   CallFrame hostFrame = *frame;
   hostFrame.slots = count != 0 ? slots : nullptr;
   hostFrame.result = 0;
@@ -538,7 +574,9 @@
                                 std::make_index_sequence<18>());
   }
   frame->result = static_cast<int32_t>(served.status);
-
+}
+
+Converted MarshalledCall::HandOverOutputs(StatusCode status) {
   // Every output text and array is converted for the client first; the
   // client's variables are set only when all converted. An output text
   // whose session bytes do not convert refuses the call (the mismatch of
@@ -557,7 +595,7 @@
     if (outcome == Converted::kRefused) refusedAt = static_cast<int>(a);
   }
   if (outcome == Converted::kDone) {
-    const bool succeeded = served.status == 0;
+    const bool succeeded = status == 0;
     for (unsigned a = 0; a < count; ++a) {
       void* client = reinterpret_cast<void*>(static_cast<uintptr_t>(frame->slots[a].value));
       Output& out = outputs[a];
@@ -582,9 +620,7 @@
       }
     }
   }
-  if (!StatusFailed(served.status) && outcome == Converted::kNoMemory) return answer(kE_OUTOFMEMORY, -1);
-  if (served.status == 0 && outcome == Converted::kRefused) return answer(kTextRefused, refusedAt);
-  return answer(CallServiceResultOf(served.status), -1);
+  return outcome;
 }
 
 // A call an exception ended is an error the client reads in its result
